Three-dimensional structures that contain prism cells cannot be exported to Gmsh. The writer stops with an error at the first prism, although MSH 2.2 has an element type for a triangular prism, so one such cell blocks the whole export. Triangular prisms should be written as that element type, with corners in the sequence Gmsh expects and a positive Jacobian, however the mesh lists the cell's nodes. Volumes that are not a tetrahedron, triangular prism or brick should still be refused, and the error message should name the three supported shapes.

In three dimensions the writer asks each volume two questions. `IsTet()` leads to type 4 and `IsBrick()` leads to type 5 with `kHexOrder`. Anything else reaches the `throw`, whose message says that a volume that is neither a tetrahedron nor a brick has no MSH 2.2 element type here. For a prism that is a limit of this writer and not of the format, because MSH 2.2 defines type 6 as a six-node prism. `Volume` already has `IsPrism()`, so the mesh side can recognise the shape and only the export of it is missing.

The type number is the easy part, and the corner sequence is the real work. Type 6 wants the three corners of one triangle, then the three corners across from them in the same sequence. The base `Volume::nodes` returns the union of the faces' nodes in order of first appearance, so the sequence depends on which face comes first and in which direction each loop runs. If I passed a null order to `emit`, as the tetrahedron branch does, the result could be a twisted element that Gmsh still reads without complaint.

A fixed table next to `kHexOrder` is the obvious alternative, and I decide against it. The brick table rests on a documented corner numbering, `kBrickCorner`. I know of no such promise for prisms, so a constant table would rest on a guess about how the prism class lists its faces. Working the order out from the faces needs no such guess, and it stays correct if that listing ever changes.

`PrismOrder` therefore reads the faces through `FaceData()` and `FaceCount()` and turns each face loop into positions in the volume's own node sequence. Loops of three corners are the triangles and loops of four are the sides. I count corners and do not call `IsTriangle()` or `IsQuad()`, because a general polygon answers false to both whatever its number of corners. A side face held as such a polygon would otherwise spoil a perfectly good prism.

For each corner of the first triangle I look for it in the side loops and check its two neighbours there. One neighbour belongs to the same triangle, and the other is the corner at the far end of the edge that joins the two triangles. The neighbour found in the second triangle is the partner. `Face` documents its corners as being in loop order, so adjacent entries in a side loop are joined by an edge, and I need nothing from the edge classes.

The Jacobian sign comes last. I take the normal of the first triangle from its three points and compute its dot product with the sum of the second triangle's points minus the sum of the first's. If the result is negative, the first loop runs the wrong way round as seen from the second triangle. Swapping entries 1 and 2, and likewise 4 and 5, reverses both loops and keeps every pair together. Summing over all three corners makes the sign depend on the whole offset between the triangles and not on a single side edge, which is the better choice for a skewed cell.

Take a prism whose points 1, 2 and 3 are (0,0,0), (1,0,0) and (0,1,0), with points 4, 5 and 6 directly above them at z = 1. Suppose its first face runs 1, 3, 2 and its second face runs 4, 5, 6. The node sequence is then 1, 3, 2, 4, 5, 6, which places 3 opposite 5, although the edge from 3 goes to 6. At present this cell ends the export with the error about a volume that is neither a tetrahedron nor a brick.

With the new order, the pairing gives 1, 3, 2 followed by 4, 6, 5. The normal of the loop 1, 3, 2 is (0,0,-1) and the summed offset is (0,0,3), so the product is -3 and the swap applies. The written corners are 1 2 3 4 5 6. If the cell is the first element, in the first mesh with physical tag 1, its line is "1 6 2 1 1 1 2 3 4 5 6". Had the first face run 1, 2, 3 instead, the product would be +3 and the same corners would come out without a swap.

`PrismOrder` returns false when the volume does not have six nodes and five faces, when those faces are not two triangles and three four-cornered sides, or when some corner has no partner. Such a cell falls through to the existing refusal, even if `IsPrism()` says yes. I prefer that to writing a doubtful element. A flat prism gives a product of 0 and keeps the order it has, because no sequence can give it a positive Jacobian.

`emit` can stay as it is. It already selects `order[i]` when an order is given, and the positions refer to the same sequence that its call to `e.nodes(nodes)` produces. The caller only needs a small buffer for the six positions beside `nodes`. The tests for tetrahedra and bricks still come first, so those cells keep their types and their orders. The comments on the order argument and on the MSH types need to cover the new case.

The refusal text has to change too, since a prism is neither a tetrahedron nor a brick and yet now has a type. It names all three supported shapes, and anything that compares the whole message will notice that. `GmshRemesh.cpp` calls `GmshWrite` for "_orig_gas.msh", so a prism in that structure would now reach the file instead of raising the error. Whether the project's own Gmsh reader accepts type 6 still has to be checked. The writer is useful without it, because Gmsh itself reads the element.

A test should write a single prism and check for type 6 and the exact corner numbers, once with the first triangle running each way round. It should also compute the signed volume from the written points and require it to be positive, ideally with the top shifted sideways. A prism beside a tetrahedron or brick would show that the running numbers continue and that the older element lines are as before. A general polyhedron should still throw, now with the new wording.

@@ -1,7 +1,12 @@
 // Gmsh ASCII MSH 2.2: one physical name per material plot name, every point
 // of the structure as a node, every cell of the bulk meshes and the gas mesh
 // as an element (elementary tag: the mesh's position among those written).
+// The cells may be triangles and quadrilaterals in two dimensions, and
+// tetrahedra, triangular prisms and bricks in three.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fields/FieldServer.h"
 #include "fields/Region.h"
@@ -20,6 +25,66 @@
 // with a positive Jacobian; a brick's corners 1, 3, 5, 7 are one face
 // (kBrickCorner, t = -1) and 0, 2, 4, 6 the other.
 const int kHexOrder[8] = {1, 3, 5, 7, 0, 2, 4, 6};
+
+// Gmsh prisms list the loop of one triangle, then the corner across from each
+// of its corners, with a positive Jacobian. The node order of a volume follows
+// its face list, so the order is worked out from the faces. Fills order with
+// six positions in v's node sequence; false when the faces of v are not those
+// of a triangular prism.
+bool PrismOrder(const Volume& v, int* order) {
+    NodeSeq nodes(6);
+    v.nodes(nodes);
+    if (nodes.count() != 6 || v.FaceCount() != 5) return false;
+    // The face loops, as positions in nodes.
+    std::vector<std::vector<int>> triangles, sides;
+    NodeSeq corners(4);
+    for (int i = 0; i < v.FaceCount(); ++i) {
+        v.FaceData()[i]->nodes(corners);
+        std::vector<int> loop;
+        for (int j = 0; j < corners.count(); ++j) {
+            int k = 0;
+            while (k < nodes.count() && nodes[k] != corners[j]) ++k;
+            if (k == nodes.count()) return false;
+            loop.push_back(k);
+        }
+        if (loop.size() == 3)
+            triangles.push_back(loop);
+        else if (loop.size() == 4)
+            sides.push_back(loop);
+    }
+    if (triangles.size() != 2 || sides.size() != 3) return false;
+
+    // The corner across is the neighbour in a side loop that belongs to the other triangle.
+    const std::vector<int>& top = triangles[1];
+    for (int i = 0; i < 3; ++i) {
+        order[i] = triangles[0][i];
+        order[i + 3] = -1;
+        for (const std::vector<int>& side : sides)
+            for (int j = 0; j < 4; ++j) {
+                if (side[j] != order[i]) continue;
+                for (int next : {side[(j + 1) % 4], side[(j + 3) % 4]})
+                    if (std::find(top.begin(), top.end(), next) != top.end()) order[i + 3] = next;
+            }
+        if (order[i + 3] < 0) return false;
+    }
+
+    // The normal of the first triangle must point towards the second; else both loops are reversed.
+    const Coordinate* p[6];
+    for (int i = 0; i < 6; ++i) p[i] = nodes[order[i]]->point();
+    const double ax = p[1]->x() - p[0]->x(), ay = p[1]->y() - p[0]->y(), az = p[1]->z() - p[0]->z();
+    const double bx = p[2]->x() - p[0]->x(), by = p[2]->y() - p[0]->y(), bz = p[2]->z() - p[0]->z();
+    double hx = 0.0, hy = 0.0, hz = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        hx += p[i + 3]->x() - p[i]->x();
+        hy += p[i + 3]->y() - p[i]->y();
+        hz += p[i + 3]->z() - p[i]->z();
+    }
+    if ((ay * bz - az * by) * hx + (az * bx - ax * bz) * hy + (ax * by - ay * bx) * hz < 0.0) {
+        std::swap(order[1], order[2]);
+        std::swap(order[4], order[5]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +122,14 @@
     std::string cells;
     long count = 0;
     NodeSeq nodes(8);
+    int prismOrder[6];
     for (size_t mi = 0; mi < meshes.size(); ++mi) {
         Mesh& m = *meshes[mi];
         // Appends one element line: running number, type, the tag count 2, physical tag,
         // elementary tag, then the point numbers. The first cell, a triangle of the first mesh on
         // points 4, 5 and 6, gives "1 2 2 1 1 4 5 6". A null order keeps the mesh's own corner
-        // order; at() throws if a corner's point is not in the point list.
+        // order; any other holds, for each corner written, its position in that order. at() throws
+        // if a corner's point is not in the point list.
         auto emit = [&](Element& e, int type, const int* order) {
             e.nodes(nodes);
             cells += std::to_string(++count) + " " + std::to_string(type) + " 2 " + std::to_string(tags[mi]) + " " +
@@ -71,8 +138,9 @@
                 cells += " " + std::to_string(number.at(nodes[order != nullptr ? order[i] : i]->point()));
             cells += "\n";
         };
-        // MSH types used here: 2 is a triangle, 3 a quadrilateral, 4 a tetrahedron and 5 a
-        // hexahedron. Only cells of the full dimension are written, no boundary elements.
+        // MSH types used here: 2 is a triangle, 3 a quadrilateral, 4 a tetrahedron, 5 a hexahedron
+        // and 6 a triangular prism. Only cells of the full dimension are written, no boundary
+        // elements.
         if (dim == 2) {
             for (Face* face : m.Faces()) {
                 if (face == nullptr) continue;
@@ -92,8 +160,11 @@
                     emit(*v, 4, nullptr);
                 else if (v->IsBrick())
                     emit(*v, 5, kHexOrder);
+                else if (v->IsPrism() && PrismOrder(*v, prismOrder))
+                    emit(*v, 6, prismOrder);
                 else
-                    throw TervanError("Gmsh output: a volume that is neither a tetrahedron nor a brick in " +
+                    throw TervanError("Gmsh output: a volume that is neither a tetrahedron, a triangular prism nor a "
+                                      "brick in " +
                                           FieldServer::RegionOf(m).pdbName() + " has no MSH 2.2 element type here",
                                       {"TERVAN", "WRITE"});
             }
